Some findings of the soak check say too little to start from. Bytes no user wrote are reported by size alone, so zeros, a cut copy and a mix of contents look the same, and a bad conflict copy does not say whether it is empty or foreign. A content without a header line is named by nothing at all. A needless copy does not say what it was judged against, and an unsettled run describes at most its last pass. These findings should carry that information. What is counted, and when, must stay as it is.

The check reports each finding as a count plus one line of text, and that text is what a person starts from after a failed soak. The counts are what callers decide on: the run is ok only when `total()` is 0. So the work here is purely in the wording, and every condition that raises a count has to stay as it is.

The first weak spot is the `header` lambda. It takes the bytes up to the first newline through `qMax(0, bytes.indexOf('\n'))`. For an empty file, or for a part of a file that stops before its newline, `indexOf` returns -1, the length becomes 0 and the result is an empty string. The code just above leaves the parentheses off when `why` is empty, so such a finding looks as if nobody had thought of a reason. Where two headers are joined into one sentence, one half would probably be blank, which is worse because it reads like a formatting slip.

I make `header` itself answer for these cases instead of testing for them wherever it is used. Empty bytes become "an empty file". Bytes with no newline, or with a newline at position 0, become "12 bytes without a header" for a 12-byte content. A content with a proper first line gives exactly the text it gives today, so the ordinary findings that go through `header` do not change because of this.

The second weak spot is foreign bytes. For a file and for a trash entry the text is "%1 bytes no user wrote", and a bad copy gets only "%1 bytes". The size does not separate the failures worth separating: a file allocated but never filled, a transfer that stopped early, and a file assembled from two contents. The oracle already holds every version with its bytes, so it can tell them apart at the moment it reports, whereas someone reading the log later no longer has the contents at hand.

So I add a second lambda, `unknown`, beside `header`. It keeps the present phrase at the front, then says either that the bytes are all zeros, or which version they share the longest beginning with. If the whole file is such a beginning, it is a cut of that version; otherwise the text says for how many bytes the two agree. When no known header line stands in front, it says that too, because it points away from a cut behind the header and towards bytes from somewhere else.

The match needs one restriction. Every version a user writes starts with a header holding the seed and a counter, so two unrelated versions can easily share their first few characters. Naming a version on that evidence would send the reader to the wrong file. I therefore accept a match only when it goes past the newline that ends the header, which is the test `n > end` with `end > 0`. A cut inside the header is then reported as having no known header in front, which is less specific but not misleading.

Take a version whose first line is "seed 7 file 3" and whose length is 4000 bytes, and a destination file holding its first 1500. Today the reason is "1500 bytes no user wrote". With the new text it is "1500 bytes no user wrote, a cut of seed 7 file 3". If the file has 4000 bytes but departs from the version after 1024, the reason ends in ", like seed 7 file 3 for the first 1024". Partly written states are recorded as versions as well; a shorter one, say the first 1000 bytes, shares less than the full version does, so in the cut case the longer match wins.

A bad copy is one with unknown bytes or with none. I use `header` for the empty one, which gives "an empty file" whether or not some user also had an empty file, and `unknown` for the rest. The second branch is safe because a non-empty copy only reaches that line when its `id` is below 0.

For a needless copy the verdict rests on the versions recorded at the original path, and the text mentions neither the path nor the versions. I keep that list in a local, `here`, and report from it. If two versions stand at "docs/a.txt" and the copy holds one of them, the finding ends in ", clashes with none of the 2 versions at docs/a.txt". If the list is empty, it says nothing is recorded at that path, which is a different fault: the job made a copy of a name no user ever touched. The number includes the copy's own version when it is recorded there, and deletions, since a deletion is a version of its own.

The last weak spot is the end of the run. The `still` condition looks at the last two final passes, yet the "counts" text prints the work of the last one only. With a pass that counted 2 lists of work followed by one that counted 0, both ending in state 2 with the trees unchanged, the finding today reads "0 lists of work, 0 deletions proposed", which hides the very reason the run failed. The "unsettled" text gives just a label. I describe both passes once, before the two cases split, and hand the same description to both, so each shows the end state, the work, the proposals and whether the trees changed.

The short lists need care there. With no final pass the loop does not run, the description stays empty and the text is still "no final pass". With a single one I add "no second final pass", because that pass can look perfectly quiet and the reader would otherwise wonder what was wrong with it. An end state below 0 means the pass never said how it ended, so I print "no end state" instead of a number.

The byte comparison walks all versions, but it runs only for a finding, so a clean run does not pay for it. A test should pin down the details for zeros, for a cut behind the header, for a content that departs midway, for an empty conflict copy, and for a busy pass followed by a quiet one, each with the counts unchanged. Whether some existing test compares a whole details line still has to be checked; I expect the counts to be what tests rely on.

@@ -275,8 +275,44 @@
                          .arg(path,
                               why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
     };
-    auto header = [](const QByteArray &bytes) {
-        return QString::fromUtf8(bytes.left(qMax(0, bytes.indexOf('\n'))));
+    // Names a content by its first line. Bytes without one are told by their size, so that no
+    // finding leaves its content blank.
+    auto header = [](const QByteArray &bytes) -> QString {
+        if (bytes.isEmpty())
+            return QStringLiteral("an empty file");
+        const int end = bytes.indexOf('\n');
+        if (end <= 0)
+            return QStringLiteral("%1 bytes without a header").arg(bytes.size());
+        return QString::fromUtf8(bytes.left(end));
+    };
+    // Says what bytes no user wrote look like: zeros, a cut of a version, or a version up to the
+    // byte where the two part.
+    auto unknown = [&](const QByteArray &bytes) -> QString {
+        const QString size = QStringLiteral("%1 bytes no user wrote").arg(bytes.size());
+        if (bytes.isEmpty())
+            return size;
+        if (bytes.count('\0') == bytes.size())
+            return size + QStringLiteral(", all zeros");
+        QByteArray nearest;
+        int same = 0;
+        for (const Version &v : versions) {
+            const int shared = qMin(v.bytes.size(), bytes.size());
+            int n = 0;
+            while (n < shared && v.bytes.at(n) == bytes.at(n))
+                ++n;
+            // The headers of unrelated versions can begin alike: a match has to go past the line.
+            const int end = v.bytes.indexOf('\n');
+            if (end > 0 && n > end && n > same) {
+                nearest = v.bytes;
+                same = n;
+            }
+        }
+        if (same == 0)
+            return size + QStringLiteral(", no known header in front");
+        if (same == bytes.size())
+            return size + QStringLiteral(", a cut of ") + header(nearest);
+        return size + QStringLiteral(", like ") + header(nearest) +
+               QStringLiteral(" for the first %1").arg(same);
     };
 
     QSet<QByteArray> held;
@@ -334,31 +370,35 @@
                 // the clash test nor the count of doubles sees it.
                 if (id < 0 || it.value().isEmpty()) {
                     ++c.badcopy;
-                    note("badcopy", s, it.key(), QStringLiteral("%1 bytes").arg(it.value().size()));
+                    note("badcopy", s, it.key(),
+                         it.value().isEmpty() ? header(it.value()) : unknown(it.value()));
                     continue;
                 }
                 copiesOf[it.value()].insert(it.key().toCaseFolded());
                 bool legit = false;
                 // One rival at the original path is enough, tombstones included: an edit on one
                 // side against a deletion on the other justifies a copy.
-                for (int other : atPath.value(original.toCaseFolded()))
+                const QVector<int> here = atPath.value(original.toCaseFolded());
+                for (int other : here)
                     legit = legit || clash(id, other);
                 if (!legit && !needlessSeen.contains(it.key().toCaseFolded())) {
                     needlessSeen.insert(it.key().toCaseFolded());
                     ++c.needless;
-                    note("needless", s, it.key(), header(it.value()));
+                    const QString judged =
+                        here.isEmpty()
+                            ? QStringLiteral(", nothing recorded at ")
+                            : QStringLiteral(", clashes with none of the %1 versions at ").arg(here.size());
+                    note("needless", s, it.key(), header(it.value()) + judged + original);
                 }
             } else if (id < 0) {
                 ++c.mismatch;
-                note("mismatch", s, it.key(),
-                     QStringLiteral("%1 bytes no user wrote").arg(it.value().size()));
+                note("mismatch", s, it.key(), unknown(it.value()));
             }
         }
         for (auto it = trees[s].trash.cbegin(); it != trees[s].trash.cend(); ++it) {
             if (!byBytes.contains(it.value())) {
                 ++c.mismatch;
-                note("mismatch", s, QStringLiteral("trash ") + it.key(),
-                     QStringLiteral("%1 bytes no user wrote").arg(it.value().size()));
+                note("mismatch", s, QStringLiteral("trash ") + it.key(), unknown(it.value()));
             }
         }
         c.temps += trees[s].temporaries.size();
@@ -522,6 +562,22 @@
         settled = quiet(finals.at(i)) && quiet(finals.at(i + 1));
     if (!settled) {
         const int n = finals.size();
+        // How the last two final passes went: one busy pass of the two is enough to leave the run
+        // unsettled, and it need not be the last.
+        QStringList ends;
+        for (int i = qMax(0, n - 2); i < n; ++i) {
+            const Pass *p = finals.at(i);
+            const QString state = p->end < 0 ? QStringLiteral("no end state")
+                                             : QStringLiteral("ended in state %1").arg(p->end);
+            ends << p->label + QStringLiteral(": ") + state +
+                        QStringLiteral(", %1 lists of work, %2 deletions proposed, trees ")
+                            .arg(p->work)
+                            .arg(p->proposals) +
+                        (p->treesChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+        }
+        if (n == 1)
+            ends << QStringLiteral("no second final pass");
+        const QString how = ends.join(QLatin1String("; "));
         // Splits the unsettled case: if the last two passes both ended in state 2 and left the
         // trees alone, they counted work that was not done; otherwise the trees are still moving
         // or a pass broke off.
@@ -529,13 +585,10 @@
                            !finals.at(n - 1)->treesChanged && !finals.at(n - 2)->treesChanged;
         if (still) {
             ++c.counts;
-            note("counts", -1, finals.at(n - 1)->label,
-                 QStringLiteral("%1 lists of work, %2 deletions proposed")
-                     .arg(finals.at(n - 1)->work)
-                     .arg(finals.at(n - 1)->proposals));
+            note("counts", -1, finals.at(n - 1)->label, how);
         } else {
             ++c.unsettled;
-            note("unsettled", -1, n ? finals.at(n - 1)->label : QStringLiteral("no final pass"));
+            note("unsettled", -1, n ? finals.at(n - 1)->label : QStringLiteral("no final pass"), how);
         }
     }
     return c;
